The import bounds used for fuzzing, 15 seconds and 2 GB for the child process, are compiled in. Someone replaying one slow or memory-hungry input, or hunting for slow readers with a tighter bound, has to rebuild to change them. Let the environment variables CRUMPLE_IMPORT_SECONDS and CRUMPLE_IMPORT_MEMORY_MB set the time in seconds and the memory in megabytes. Unset or empty must mean today's values, so that ordinary runs remain comparable. A value that is not a usable whole number must stop the program with a message naming the variable, even when the input is empty.

ImportInput fills an ImportLimits from two constants, kImportSeconds at 15 and kImportMemoryBytes at size_t(2) << 30, and passes it to ImportMeshIsolated. An import that exceeds a bound comes back as an InputError, and the outcome then starts with "refused: ". These values suit a fuzzing run, where a slow input should be given up quickly. They suit a closer look at one input less well, because the refusal says that the bound was hit but not what the reader would have done with more room.

The need goes in both directions. Under a debugger or valgrind, the child can easily need more than 15 seconds for an input that is otherwise fine. Someone looking for slow readers wants the opposite, perhaps 2 seconds, so that more inputs show up as refusals. Both are choices for one run, and today each of them means changing a constant and building again.

I take the values from the environment rather than from a new parameter of ImportInput. The fuzz target and the replay program both call ImportInput with the data, the size and an outcome pointer, so a parameter would need a matching command-line option in each program. In the fuzz target, such an option would also have to coexist with libFuzzer's own argument handling. An environment variable reaches both programs through the function they already share, and their calls stay as they are.

The defaults have to stay exactly where they are, because the comment above kImportSeconds ties the value to fixed-seed runs not parting ways. Memory is easier to type in megabytes than in bytes, so I keep that default as 2048 and shift it left by 20 when filling the limits. That gives 2147483648 bytes, the same number as size_t(2) << 30. An empty variable counts as unset, since a script that clears a variable by assigning nothing to it most likely means the default.

A bad value must not silently fall back to the default, because the person would then draw conclusions from a bound that was never applied. Throwing is possible too, but an exception leaving ImportInput would look like a finding about the input. WriteScratchFile already aborts for faults that are not findings, and a mistyped setting is the same sort of fault. I therefore print one line to stderr and abort. libFuzzer will probably still save the current input when that happens, but the message states the real cause.

I read the limits as the first statement of ImportInput, before the check for size 0. A typing mistake then stops the run on the very first input, even an empty one, and before anything is written to the scratch folder. Reading them on each call costs two getenv lookups and a few digits of parsing, which is negligible beside starting a child process. It also lets a test change a variable between two calls, which a value cached for the whole process would prevent.

The parser accepts decimal digits only, so a sign, a space, a fraction or a unit suffix is refused, and so is zero. Its upper bounds keep the later arithmetic safe. Seconds stop at 86400, one day, which fits in unsigned. Megabytes stop at SIZE_MAX >> 20, so the shift to bytes cannot wrap. The value is compared with its bound after each digit, so a very long string of digits is refused before the multiplication by ten can overflow.

With CRUMPLE_IMPORT_SECONDS=120, the present code ignores the variable and limits.seconds is 15; the new code sets it to 120 and leaves memory at 2048 MB. With CRUMPLE_IMPORT_SECONDS=2m, the present code again runs with 15. The new code accepts the 2, rejects the m, prints that the variable must be a whole number from 1 to 86400, not "2m", and aborts. With 86401, the last digit takes the value above 86400 and the program stops in the same way.

Two limits of the setting deserve a comment beside the names. Under AddressSanitizer kImportMemoryIsBounded is false, so the memory variable is checked for validity there but bounds nothing. A raised time can also exceed libFuzzer's own timeout, which then has to be raised along with it. A test should pin that unset and empty variables both leave a known small mesh accepted, that a valid value does too, and that "0", "2m" and "86401" each end the process with the variable's name on stderr. A death test with an empty input would also pin that the check comes first.

@@ -1,5 +1,8 @@
 #include "import_input.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -28,7 +31,18 @@
 // runs.
 constexpr unsigned kImportSeconds = 15;
 // The child's address space, as the fuzzing's own bound on one allocation.
-constexpr size_t kImportMemoryBytes = size_t(2) << 30;
+constexpr size_t kImportMemoryMb = 2048;
+
+// Both bounds are defaults that the environment can replace, to replay one
+// input with more room or to look for slow readers with less. Runs that are
+// to be compared need the same settings, and a time above libFuzzer's own
+// timeout needs that one raised too. The memory setting is checked but bounds
+// nothing where kImportMemoryIsBounded is false.
+const char* const kSecondsVariable = "CRUMPLE_IMPORT_SECONDS";
+const char* const kMemoryVariable = "CRUMPLE_IMPORT_MEMORY_MB";
+// The most each may ask for: a day, and what still fits size_t in bytes.
+constexpr size_t kMostImportSeconds = 24 * 60 * 60;
+constexpr size_t kMostImportMemoryMb = SIZE_MAX >> 20;
 
 // The tool's worker, run from inside the scratch folder: the file is named
 // relative to it, so that no refusal carries the folder's random name, which
@@ -36,6 +50,35 @@
 bool ImportInScratchFolder(int reply, const std::string& name) {
     if (chdir(ScratchFolder().c_str()) != 0) return false;
     return crumpletool::ImportAndSend(reply, name);
+}
+
+// The whole number from 1 to `most` in the environment variable `variable`,
+// or `fallback` when that is unset or empty. Any other text is a mistake in
+// how the run was started, not a finding: aborts, naming the variable.
+size_t LimitFromEnvironment(const char* variable, size_t fallback, size_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    size_t value = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            value = value * 10 + size_t(*c - '0');
+            valid = value <= most;
+        }
+    }
+    if (!valid || value == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", variable, most, text);
+        std::abort();
+    }
+    return value;
+}
+
+crumpletool::ImportLimits LimitsInUse() {
+    crumpletool::ImportLimits limits;
+    limits.seconds = unsigned(LimitFromEnvironment(kSecondsVariable, kImportSeconds, kMostImportSeconds));
+    limits.memoryBytes = LimitFromEnvironment(kMemoryVariable, kImportMemoryMb, kMostImportMemoryMb) << 20;
+    return limits;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
 }
 
 std::string ImportInput(const uint8_t* data, size_t size, std::string* outcome) {
+    // First, so that a bad setting stops the run at its first input.
+    const crumpletool::ImportLimits limits = LimitsInUse();
     if (size == 0) {
         if (outcome) *outcome = "empty input";
         return "";
@@ -63,9 +108,6 @@
     WriteScratchFile(name, data + 1, size - 1);
     MeshArrays mesh;
     try {
-        crumpletool::ImportLimits limits;
-        limits.seconds = kImportSeconds;
-        limits.memoryBytes = kImportMemoryBytes;
         mesh = crumpletool::ImportMeshIsolated(name, limits, ImportInScratchFolder);
     } catch (const crumpletool::InputError& e) {
         if (outcome) *outcome = std::string("refused: ") + e.what();
